CopyTo on a memory stream gives wrong results when the target is the stream itself or one of its clones. If the clone stands at the end, a copy of "everything" keeps reading what it has just written and grows towards the 4 GB limit. When source and target ranges overlap and the copy exceeds 64 KB, later bytes are overwritten before they are read. We want a copy to end with the bytes the stream holds when it begins, and overlapping ranges to arrive intact when the target can take the whole copy. Refused copies keep their present results and counts.

CopyTo works today as a loop. Under this stream's mutex it takes up to kCopyChunk bytes, which is 64 * 1024, into a temporary vector and moves m_uPosition past them. Then it releases the mutex and calls Write on the target. Releasing the mutex is what lets the target be this stream or a clone without a deadlock. It also means that each pass looks at the bytes afresh, including whatever the previous pass wrote.

That fresh look is the cause of the first problem. The loop ends only when uLeft reaches zero, when nothing is available, or when the target refuses or falls short. Callers who want everything naturally pass a very large cb, so uLeft does not stop the loop in practice. If the target is a clone that stands ahead of the source and writes at or past the end, every pass adds bytes for the next one to find.

Take a stream that holds "abc", with the source at 0, a clone at 3 and the largest possible cb. The first pass reads 3 bytes and writes them at 3, so the size is 6 and 3 more bytes are available from position 3. The next pass makes it 9, and so on, until Write answers STG_E_MEDIUMFULL at kMaxSize or memory runs out earlier. The copy should give "abcabc", both counts 3, the source at 3 and the clone at 6.

The second problem is the chunk boundary. Take 100000 bytes, the source at 0, a clone at 1000 and cb of 100000. The first chunk covers 0 to 65535 and lands on 1000 to 66535. The second chunk starts at 65536, but its first 1000 bytes have just been replaced by bytes that used to stand 1000 positions earlier. The result is silently wrong, and the call answers S_OK.

Copying a stream to itself suffers in another way, because reading and writing share one position. With 131072 bytes, the position at 0 and a very large cb, the first chunk is read from 0 and written at 65536, which leaves the position at 131072. Nothing is available there, so the copy ends with both counts at 65536. A stream of up to 65536 bytes is appended whole instead. The result should not depend on that internal number.

The simplest fix is to work out at the start how many bytes are available and never copy more. I want that bound in every case, since it also ends the copy when some other stream object passes its writes on to our bytes. It does not help with overlap, though. Reading the whole range into a temporary buffer first would, but at the price of a second copy of up to 4 GB in memory. When the target is a memory stream, I can reach its bytes and do better.

So I give memory streams a path of their own, CopyInOneStep, which holds the mutexes and copies straight from one vector to the other. If both ends share the same StreamBytes, it grows the vector first and then uses memmove, which handles overlap in either direction. If they differ, it uses the same placing code as Write. I therefore take that code out of Write into PutBytes, so that the limits, the call to MakeRoom and the append without a zero fill exist once. Write keeps its error codes and moves its position only on success, as now.

Locking needs care because two mutexes are held together. Two threads may copy in opposite directions between the same pair of streams, and a fixed order of source before target would deadlock. std::lock on two deferred unique_locks avoids this, as it never blocks on one mutex while it holds the other. For shared bytes there is only one mutex, and it must be locked only once. The cost is that a large copy keeps both streams busy until it is done, where the chunk loop let other threads in between. I accept that, because the copy becomes consistent as a whole.

A stream copied to itself needs no special branch. Both ends are passed as a reference to their position, and for the same stream these refer to the same variable. CopyInOneStep advances the source position before it looks at the target position, so the write starts right after the range that was read. The 131072-byte example then gives both counts at 131072, a size of 262144 and a final position of 262144.

Refusals are where I could easily change results by accident. Today a read-only target leaves the source moved past its first chunk, with that chunk counted as read and nothing as written. A fixed memory block probably takes several chunks before one no longer fits. I do not want to imitate this inside the new path. If the target is not writable, does not admit the change or cannot take the whole copy, the new path leaves bytes and positions alone and the chunk loop runs as before, giving the same code and counts. The price is that a copy within shared bytes that fails for lack of room can still overlap its own chunks. It reports a failure when the target is a clone, while a stream copied to itself can still end with S_OK and short counts, as it does today.

When nothing is available, the target must not be consulted at all. At present the loop breaks before its first Write, so even a read-only target gives S_OK with zero counts. The number of available bytes is therefore computed first, and the target is examined only if it is above zero. The same change removes an invalid step in the loop: with the position past the end, chunk.assign receives data.begin() + m_uPosition, an iterator outside the vector, even though the range is empty. The new loop breaks before it forms any iterator.

FromInterface recognises a memory stream by asking for its private identifier. Another IStream could wrap a memory stream and pass unknown queries on to it, and its own Write would then be bypassed. I compare the stream that comes back with pstm and use the direct path only if they are the same object. Everything else gets its chunks through Write as it does today.

One difference can be noticed outside the shared case. If another thread appends to the source during a chunked copy, those bytes are no longer picked up, because the count is fixed at the start. If another thread shortens the source, the loop still ends early, since each pass checks what is available. Read can use the same small helper for that question, and its results do not change.

Tests should pin down the three examples with their contents, counts and positions, and an overlapping copy in the backward direction as well. A clone past the end should leave a gap of zero bytes before the copied range. For refusals, a read-only target with more than 65536 source bytes should still show 65536 read and 0 written, and a position past the end should give S_OK with zero counts. Two threads copying in opposite directions between two streams would cover the locking.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "frames.h"
 #include "global_memory.h"
@@ -17,6 +18,112 @@
 constexpr size_t kCopyChunk = 64 * 1024;
 
 DWORD AccessOf(DWORD grfMode) { return grfMode & 3; }
+
+// The functions below run under the mutex of the bytes they are given, except
+// CopyInOneStep, which takes it.
+
+// How many of the cb bytes from uPosition on there are; none past the end.
+ULONGLONG BytesFrom(const std::vector<BYTE>& data, ULONGLONG uPosition, ULONGLONG cb) {
+    return uPosition < data.size() ? std::min<ULONGLONG>(cb, data.size() - uPosition) : 0;
+}
+
+// Whether cb bytes written at uPosition may end where they would:
+// STG_E_MEDIUMFULL beyond the largest size, STG_E_INVALIDFUNCTION past the end
+// of a stream that keeps its size.
+HRESULT CheckWriteEnd(const StreamBytes& bytes, ULONGLONG uPosition, ULONGLONG cb,
+                      bool bKeepsSize) {
+    if (uPosition > MemoryStream::kMaxSize || cb > MemoryStream::kMaxSize - uPosition)
+        return STG_E_MEDIUMFULL;
+    if (uPosition + cb > bytes.data.size() && bKeepsSize)
+        return STG_E_INVALIDFUNCTION;
+    return S_OK;
+}
+
+// Puts the cb bytes at pb, which are not bytes of this stream, at uPosition.
+// A failure leaves the stream's bytes as they were.
+HRESULT PutBytes(StreamBytes& bytes, ULONGLONG uPosition, const BYTE* pb, size_t cb,
+                 bool bKeepsSize) {
+    if (const HRESULT hrEnd = CheckWriteEnd(bytes, uPosition, cb, bKeepsSize); FAILED(hrEnd))
+        return hrEnd;
+    std::vector<BYTE>& data = bytes.data;
+    const size_t uEnd = (size_t)(uPosition + cb);
+    const bool bAppending = uPosition == data.size();
+    const HRESULT hr = Guarded<HRESULT>(STG_E_MEDIUMFULL, STG_E_MEDIUMFULL, [&] {
+        if (uEnd > data.size() && !bytes.MakeRoom(uEnd))
+            return STG_E_MEDIUMFULL;
+        if (bAppending)  // one pass over the new bytes, no zero fill first
+            data.insert(data.end(), pb, pb + cb);
+        else if (uEnd > data.size())
+            data.resize(uEnd);
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
+    if (!bAppending)
+        std::memcpy(data.data() + uPosition, pb, cb);
+    return S_OK;
+}
+
+// Puts cb bytes that the stream has at uFrom at uTo as well; the two ranges
+// may overlap. A failure leaves the stream's bytes as they were.
+HRESULT RepeatBytes(StreamBytes& bytes, ULONGLONG uFrom, ULONGLONG uTo, size_t cb,
+                    bool bKeepsSize) {
+    if (const HRESULT hrEnd = CheckWriteEnd(bytes, uTo, cb, bKeepsSize); FAILED(hrEnd))
+        return hrEnd;
+    std::vector<BYTE>& data = bytes.data;
+    const size_t uEnd = (size_t)(uTo + cb);
+    return Guarded<HRESULT>(STG_E_MEDIUMFULL, STG_E_MEDIUMFULL, [&] {
+        if (uEnd > data.size()) {
+            if (!bytes.MakeRoom(uEnd))
+                return STG_E_MEDIUMFULL;
+            data.resize(uEnd);
+        }
+        std::memmove(data.data() + uTo, data.data() + uFrom, cb);
+        return S_OK;
+    });
+}
+
+// One end of a copy: the bytes of a stream and its position in them.
+struct CopyEnd {
+    StreamBytes& bytes;
+    ULONGLONG& uPosition;
+};
+
+// Copies up to cb bytes from one memory stream to another while no other
+// thread can touch either, and moves both positions past them. The ends may
+// share their bytes, and their position too when a stream is copied to itself.
+// False, with bytes and positions as they were, when the target cannot take
+// the whole copy.
+bool CopyInOneStep(CopyEnd from, CopyEnd to, bool bKeepsSize, ULONGLONG cb, ULONGLONG& uCopied) {
+    const bool bShared = &from.bytes == &to.bytes;
+    std::unique_lock<std::mutex> lockFrom(from.bytes.mutex, std::defer_lock);
+    std::unique_lock<std::mutex> lockTo;
+    if (bShared) {
+        lockFrom.lock();
+    } else {
+        // Never waits for one while holding the other, so that two copies in
+        // opposite directions both get through.
+        lockTo = std::unique_lock<std::mutex>(to.bytes.mutex, std::defer_lock);
+        std::lock(lockFrom, lockTo);
+    }
+    const ULONGLONG uFrom = from.uPosition;
+    const size_t n = (size_t)BytesFrom(from.bytes.data, uFrom, cb);
+    if (n == 0) {
+        uCopied = 0;
+        return true;
+    }
+    from.uPosition = uFrom + n;  // first, as a stream copied to itself writes from there on
+    const HRESULT hr =
+        bShared ? RepeatBytes(to.bytes, uFrom, to.uPosition, n, bKeepsSize)
+                : PutBytes(to.bytes, to.uPosition, from.bytes.data.data() + uFrom, n, bKeepsSize);
+    if (FAILED(hr)) {
+        from.uPosition = uFrom;
+        return false;
+    }
+    to.uPosition += n;
+    uCopied = n;
+    return true;
+}
 
 }  // namespace
 
@@ -81,9 +188,7 @@
         return STG_E_ACCESSDENIED;
     std::lock_guard<std::mutex> lock(m_pBytes->mutex);
     const std::vector<BYTE>& data = m_pBytes->data;
-    ULONG cbRead = 0;
-    if (m_uPosition < data.size())
-        cbRead = (ULONG)std::min<ULONGLONG>(cb, data.size() - m_uPosition);
+    const ULONG cbRead = (ULONG)BytesFrom(data, m_uPosition, cb);
     if (cbRead > 0)
         std::memcpy(pv, data.data() + m_uPosition, cbRead);
     m_uPosition += cbRead;
@@ -105,28 +210,11 @@
     if (cb == 0)
         return S_OK;
     std::lock_guard<std::mutex> lock(m_pBytes->mutex);
-    std::vector<BYTE>& data = m_pBytes->data;
-    if (m_uPosition > kMaxSize || cb > kMaxSize - m_uPosition)
-        return STG_E_MEDIUMFULL;
-    const ULONGLONG uEnd = m_uPosition + cb;
-    if (uEnd > data.size() && KeepsItsSize())
-        return STG_E_INVALIDFUNCTION;
-    const BYTE* pb = static_cast<const BYTE*>(pv);
-    const bool bAppending = m_uPosition == data.size();
-    const HRESULT hr = Guarded<HRESULT>(STG_E_MEDIUMFULL, STG_E_MEDIUMFULL, [&] {
-        if (uEnd > data.size() && !m_pBytes->MakeRoom((size_t)uEnd))
-            return STG_E_MEDIUMFULL;
-        if (bAppending)  // one pass over the new bytes, no zero fill first
-            data.insert(data.end(), pb, pb + cb);
-        else if (uEnd > data.size())
-            data.resize((size_t)uEnd);
-        return S_OK;
-    });
+    const HRESULT hr =
+        PutBytes(*m_pBytes, m_uPosition, static_cast<const BYTE*>(pv), cb, KeepsItsSize());
     if (FAILED(hr))
         return hr;
-    if (!bAppending)
-        std::memcpy(data.data() + m_uPosition, pb, cb);
-    m_uPosition = uEnd;
+    m_uPosition += cb;
     if (pcbWritten)
         *pcbWritten = cb;
     return S_OK;
@@ -195,10 +283,14 @@
     });
 }
 
-// Copies in chunks without holding this stream's lock while the target writes,
-// so the target may be this stream or one of its clones. A target that takes
-// fewer bytes than a chunk ends the copy with S_OK and the counts; this
-// position moves past every byte read, even those the target did not take.
+// Copies no more bytes than there are when the copy begins, so it ends even
+// when the target adds to this stream's bytes. A memory stream that can take
+// the whole copy gets it in one step; it may be this stream or one of its
+// clones, and the ranges may overlap. Any other target, and one that refuses,
+// gets chunks, written without holding this stream's lock, so that the counts
+// tell how far the copy came. A target that takes fewer bytes than a chunk
+// ends the copy with S_OK and the counts; this position moves past every byte
+// read, even those the target did not take.
 HRESULT MemoryStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                              ULARGE_INTEGER* pcbWritten) {
     if (pcbRead)
@@ -214,22 +306,38 @@
     if (!CanRead())
         return STG_E_ACCESSDENIED;
     return ComFrame([&] {
-        std::vector<BYTE> chunk;
-        ULONGLONG uLeft = cb.QuadPart;
+        ULONGLONG uLeft;
+        {
+            std::lock_guard<std::mutex> lock(m_pBytes->mutex);
+            uLeft = BytesFrom(m_pBytes->data, m_uPosition, cb.QuadPart);
+        }
         ULONGLONG uRead = 0, uWritten = 0;
         HRESULT hr = S_OK;
+        // A target is asked for nothing when there is nothing to copy.
+        MemoryStream* pTarget = uLeft > 0 ? FromInterface(pstm) : nullptr;
+        // An object that passes the query on to a memory stream it wraps still
+        // has a Write of its own.
+        if (pTarget && static_cast<IStream*>(pTarget) != pstm)
+            pTarget = nullptr;
+        if (pTarget && pTarget->CanWrite() && SUCCEEDED(pTarget->Admit(true)) &&
+            CopyInOneStep({*m_pBytes, m_uPosition}, {*pTarget->m_pBytes, pTarget->m_uPosition},
+                          pTarget->KeepsItsSize(), uLeft, uRead)) {
+            uWritten = uRead;
+            uLeft = 0;
+        }
+        std::vector<BYTE> chunk;
         while (uLeft > 0) {
             {
                 std::lock_guard<std::mutex> lock(m_pBytes->mutex);
                 const std::vector<BYTE>& data = m_pBytes->data;
-                const ULONGLONG uAvailable = m_uPosition < data.size() ? data.size() - m_uPosition : 0;
-                const size_t n = (size_t)std::min<ULONGLONG>({uLeft, uAvailable, kCopyChunk});
+                const size_t n = (size_t)BytesFrom(data, m_uPosition,
+                                                   std::min<ULONGLONG>(uLeft, kCopyChunk));
+                if (n == 0)  // the position may be past the end
+                    break;
                 chunk.assign(data.begin() + (ptrdiff_t)m_uPosition,
                              data.begin() + (ptrdiff_t)(m_uPosition + n));
                 m_uPosition += n;
             }
-            if (chunk.empty())
-                break;
             uRead += chunk.size();
             uLeft -= chunk.size();
             ULONG cbWritten = 0;
